The curve value tests only ever read levels from fixture index 0, because the helper that builds a curve's records gives each record the values of a single fixture. If StoreCurveValues took the first fixture's values for a later index, these tests would still pass. Let a test build a curve that holds different values for several fixtures. Cover two fixtures driven by one curve: their levels, their static channels in separate universes, different profiles, opposite beam selections, and the first index past the values. Existing records must keep the values they have today.

StoreCurveValues takes a fixture index besides the fixture, the entry and the position. AddRecord is where the tests get the values behind that index, and it fills one CChannelStepRecord and appends a list holding only that record to m_outputs. Its own comment says so: only fixture index 0 has values. Whatever a test asks of index 1, the answer can only be that nothing is stored.

That leaves a real hole. Suppose StoreCurveValues checked the index against the list correctly but then read element 0 of it. Index 1 on a list of one record would still store nothing, and index 0 would still give the right levels, so the checks could not tell the difference. On a real curve, every fixture would move with the first one's values. In CCurveEffect, m_outputs holds one record per beam entry for each channel, so several entries are the ordinary case.

The cause is in the helper, so I start there. AddRecord gets a trailing parameter, fixtures, with a default of 1, and builds that many step records for the channel. The other lists must not grow with it: a curve channel has one type, one active flag and one set of parameters however many fixtures it drives. Only the inner list of m_outputs gets longer.

I could instead leave AddRecord alone and let each test append to curve.m_outputs[i] by hand. The test for out-of-range indexes already reaches into m_outputs to clear a coarse array, so that style is not foreign here. But each record would then need its byte arrays sized and filled again in every test, and the value scheme would be spread over several places. A defaulted parameter keeps the scheme in one function, and calls that do not pass it need no change.

The values have to show which fixture they came from. For record i and fixture index f I use 10 * (i + 1) + f as the coarse value and 100 + i + 10 * f as the fine one. With only a few records and two fixtures, the last digit of a coarse level names the fixture and the tens name the record. The values the new cases use stay below 128, so storing them through char raises no question about sign.

Take the first record, a pan record, as an example. Today it holds coarse 10 and fine 100 at kPosition, in a list of one. Made for two fixtures, it holds 10 and 100 at index 0, and 11 and 110 at index 1. With f equal to 0 both formulas reduce to the present ones, so a call without the new argument still produces 10 and 100 for its first record.

The main new case places two fixtures of the full profile, one at address 0 of universe 0 and one at address 20 of universe 1. The curve has a pan record, a red record, a disabled dimmer record, an enabled dimmer record and a zoom record marked fine. The first entry should read 40 on its first dimmer and 50 with fine 104 on zoom. The second should read 41, and 51 with fine 114. A mix-up between the two indexes shows in every written channel.

The different address matters as much as the different index. Static channels are output slots per universe, but for a fixture at address 0 a slot number and a channel number are the same. With the second fixture at address 20, the expected list in universe 1 runs from 20 to 33, which a list of bare channel numbers would not match. I also check that universe 1 is empty after the first fixture is stored, and that universe 0 keeps its list after the second.

The index and the fixture are separate arguments, and I want that pinned down too. The same test therefore stores index 0 into another entry of the second fixture and expects exactly the first entry's levels. If the function worked out the index from the fixture's place in the show, this would fail, although the two straightforward calls would pass. This call passes a null scene, so it declares no static channels.

One curve can also drive fixtures that do not share a profile. A second new case uses the rig's moving head at index 0 and an RGB fixture at index 1, with pan, tilt and blue records. The head should read 0, 10, 100, 20, 101, and the RGB fixture 0, 0, 31. I mark the tilt record fine, so the expected 101 does not depend on how an unmarked tilt record treats its fine byte. The case is about two profiles sharing a curve, and that detail should not decide it.

Beam selection belongs to each fixture, so the existing two-beam test is a natural place to extend. Its fixture selects only beam 1 and expects 0 and 20. I place a second fixture of the same profile at address 30 of universe 1 with the opposite selection, and give both dimmer records values for two fixtures. The second entry should read 11 and 0, with only slot 30 declared. The first fixture's expectations stay as they are, since its index 0 values do not change.

The out-of-range test needs the boundary moved as well. With single records, index 1 is the first one outside, so the check cannot separate a comparison against the list's size from one against a fixed 1. A curve made for two fixtures makes index 2 the first outside, and there the entry must stay all zero. I use a new curve and a new entry for this, because the existing entry already holds 20 on its second dimmer by that point.

The same curve lets me sharpen the rule that a record without values still holds its place. I clear the coarse bytes of record 0 for index 1 only. Storing index 1 should then leave the first dimmer at 0 and put 21 on the second. Storing index 0 afterwards should give 10 and 20, which shows that the gap belongs to one fixture and not to the whole record.

The comments have to follow. The one on AddRecord promises one fixture's values, the one above the append says only index 0 has any, and the file's opening text says each test uses a single fixture. All three would become wrong or too narrow, so I reword them. These cases should pass with StoreCurveValues as it is, because they apply rules the present checks already state to a second index. I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests StoreCurveValues, which copies a curve effect's channel records at one position into a
  * fixture's step entry. AddRecord appends one record to the curve's parallel lists, and
- * FullProfile builds a profile with every channel type the records name. Each test patches a
- * fixture in a CPlaybackRig, fills the curve, calls StoreCurveValues, then reads the entry's
- * levels with EntryLevels and, for effect scenes, the channels declared static. Records of one
- * type take that type's channels in profile order.
+ * FullProfile builds a profile with every channel type the records name. Each test patches one
+ * or two fixtures in a CPlaybackRig, fills the curve, calls StoreCurveValues, then reads the
+ * levels of each entry with EntryLevels and, for effect scenes, the channels declared static.
+ * Records of one type take that type's channels in profile order, and a record holds separate
+ * values for every fixture index it is made for.
  */
 #include "LevelLists.h"
 #include "TestRegistry.h"
@@ -24,11 +25,13 @@
 constexpr int kPosition = 3;
 
 // Channel record i holds 10 x (i + 1) at kPosition, and 100 + i as its
-// fine value there; one fixture's values.
-void AddRecord(CCurveEffect& curve, int type, bool active = true, bool fine = false)
+// fine value there, for fixture index 0. With `fixtures` above 1 the record
+// also holds values for the indexes after it: index f adds f to the coarse
+// value and 10 x f to the fine one.
+void AddRecord(CCurveEffect& curve, int type, bool active = true, bool fine = false, int fixtures = 1)
 {
     // The number of records already added, so the first record gets coarse 10 and fine 100, and
-    // the seventh (i = 6) gets 70 and 106.
+    // the seventh (i = 6) gets 70 and 106, both at fixture index 0.
     const int i = curve.m_params.size();
     CCurveParam param;
     param.m_fine = fine;
@@ -40,13 +43,17 @@
     curve.m_chanTypes << type;
     curve.m_chanNums << 0;
     curve.m_channelDefs << nullptr;
-    CChannelStepRecord values;
-    values.m_coarse = QByteArray(5, 0);
-    values.m_fine = QByteArray(5, 0);
-    values.m_coarse[kPosition] = char(10 * (i + 1));
-    values.m_fine[kPosition] = char(100 + i);
-    // One step record per record, so only fixture index 0 has values.
-    curve.m_outputs << QList<CChannelStepRecord>({values});
+    // One step record per fixture index, so indexes from `fixtures` on have no values.
+    QList<CChannelStepRecord> outputs;
+    for (int f = 0; f < fixtures; ++f) {
+        CChannelStepRecord values;
+        values.m_coarse = QByteArray(5, 0);
+        values.m_fine = QByteArray(5, 0);
+        values.m_coarse[kPosition] = char(10 * (i + 1) + f);
+        values.m_fine[kPosition] = char(100 + i + 10 * f);
+        outputs << values;
+    }
+    curve.m_outputs << outputs;
 }
 
 // 0 pan, 1 fine pan, 2 tilt, 3 fine tilt, 4-6 and 7-9 two RGB sets,
@@ -119,6 +126,63 @@
         QVERIFY(other.StaticChannels(0).isEmpty());
     }
 
+    void eachFixtureIndexReadsItsOwnValues()
+    {
+        CPlaybackRig rig;
+        CLibraryProfile* profile = FullProfile(rig.project);
+        CPatchedFixture* first = rig.Patch(profile, 0, 0);
+        CPatchedFixture* second = rig.Patch(profile, 1, 20);
+        for (CPatchedFixture* fixture : {first, second}) {
+            for (bool& flag : fixture->BeamFlags())
+                flag = true;
+        }
+        CCurveEffect curve;
+        AddRecord(curve, ChannelType::Pan, true, false, 2);     // 10 and 11, fine 100 and 110
+        AddRecord(curve, ChannelType::Red, true, false, 2);     // 20 and 21
+        AddRecord(curve, ChannelType::Dimmer, false, false, 2); // disabled for both
+        AddRecord(curve, ChannelType::Dimmer, true, false, 2);  // 40 and 41
+        AddRecord(curve, ChannelType::Zoom, true, true, 2);     // 50 and 51, fine 104 and 114
+
+        CEffectScene scene(QStringLiteral("E"), 4);
+        CStepFixture firstEntry(first, &scene);
+        rig.project.StoreCurveValues(&scene, &curve, first, &firstEntry, 0, kPosition);
+        QCOMPARE(EntryLevels(firstEntry), QList<int>({10, 100, 0, 0, 20, 0, 0, 20, 0, 0, 40, 0, 50, 104, 0, 0}));
+        QVERIFY(scene.StaticChannels(1).isEmpty());
+
+        CStepFixture secondEntry(second, &scene);
+        rig.project.StoreCurveValues(&scene, &curve, second, &secondEntry, 1, kPosition);
+        QCOMPARE(EntryLevels(secondEntry), QList<int>({11, 110, 0, 0, 21, 0, 0, 21, 0, 0, 41, 0, 51, 114, 0, 0}));
+        // Static channels are slots of the universe, so the second fixture's start at address 20.
+        QCOMPARE(scene.StaticChannels(0), QList<int>({0, 1, 4, 7, 10, 12, 13}));
+        QCOMPARE(scene.StaticChannels(1), QList<int>({20, 21, 24, 27, 30, 32, 33}));
+
+        // The index chooses the values, whichever fixture they go to.
+        CStepFixture swapped(second, &scene);
+        rig.project.StoreCurveValues(nullptr, &curve, second, &swapped, 0, kPosition);
+        QCOMPARE(EntryLevels(swapped), EntryLevels(firstEntry));
+    }
+
+    void oneCurveDrivesFixturesOfDifferentProfiles()
+    {
+        CPlaybackRig rig;
+        CPatchedFixture* head = rig.Patch(rig.MovingHeadProfile(), 0, 0);
+        CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 5);
+        for (bool& flag : head->BeamFlags())
+            flag = true;
+        CCurveEffect curve;
+        AddRecord(curve, ChannelType::Pan, true, false, 2);
+        AddRecord(curve, ChannelType::Tilt, true, true, 2);
+        AddRecord(curve, ChannelType::Blue, true, false, 2);
+        CScene scene(QStringLiteral("S"), 4);
+        CStepFixture headEntry(head, &scene);
+        CStepFixture rgbEntry(rgb, &scene);
+        rig.project.StoreCurveValues(nullptr, &curve, head, &headEntry, 0, kPosition);
+        rig.project.StoreCurveValues(nullptr, &curve, rgb, &rgbEntry, 1, kPosition);
+        // The head has no blue, the RGB fixture neither pan nor tilt.
+        QCOMPARE(EntryLevels(headEntry), QList<int>({0, 10, 100, 20, 101}));
+        QCOMPARE(EntryLevels(rgbEntry), QList<int>({0, 0, 31}));
+    }
+
     void profilesWithoutTheRoleIgnoreTheRecord()
     {
         CPlaybackRig rig;
@@ -146,10 +210,12 @@
         profile->UpdateRoles();
         rig.project.m_library << profile;
         CPatchedFixture* fixture = rig.Patch(profile, 0, 0);
+        CPatchedFixture* opposite = rig.Patch(profile, 1, 30);
         fixture->BeamFlags() = {false, true};
-        CCurveEffect curve;
-        AddRecord(curve, ChannelType::Dimmer);
-        AddRecord(curve, ChannelType::Dimmer);
+        opposite->BeamFlags() = {true, false};
+        CCurveEffect curve;
+        AddRecord(curve, ChannelType::Dimmer, true, false, 2);
+        AddRecord(curve, ChannelType::Dimmer, true, false, 2);
         CEffectScene scene(QStringLiteral("E"), 4);
         CStepFixture entry(fixture, &scene);
         rig.project.StoreCurveValues(&scene, &curve, fixture, &entry, 0, kPosition);
@@ -157,6 +223,13 @@
         // record's 20 reaches channel 1.
         QCOMPARE(EntryLevels(entry), QList<int>({0, 20}));
         QCOMPARE(scene.StaticChannels(0), QList<int>({1}));
+
+        // The other fixture selects only beam 0, so its first dimmer takes the 11 of fixture
+        // index 1 and its second dimmer keeps 0.
+        CStepFixture oppositeEntry(opposite, &scene);
+        rig.project.StoreCurveValues(&scene, &curve, opposite, &oppositeEntry, 1, kPosition);
+        QCOMPARE(EntryLevels(oppositeEntry), QList<int>({11, 0}));
+        QCOMPARE(scene.StaticChannels(1), QList<int>({30}));
     }
 
     void indexesOutsideTheValuesStoreNothing()
@@ -186,6 +259,23 @@
         rig.project.StoreCurveValues(nullptr, &curve, fixture, &entry, 0, kPosition);
         QCOMPARE(entry.Level(10), quint8(0));
         QCOMPARE(entry.Level(11), quint8(20));
+
+        // With values for two fixtures, index 2 is the first one outside them.
+        CCurveEffect curveForTwo;
+        AddRecord(curveForTwo, ChannelType::Dimmer, true, false, 2);
+        AddRecord(curveForTwo, ChannelType::Dimmer, true, false, 2);
+        CStepFixture fresh(fixture, &scene);
+        rig.project.StoreCurveValues(nullptr, &curveForTwo, fixture, &fresh, 2, kPosition);
+        QCOMPARE(EntryLevels(fresh), QVector<int>(16, 0).toList());
+
+        // Values missing for index 1 alone leave a gap there and none at index 0.
+        curveForTwo.m_outputs[0][1].m_coarse.clear();
+        rig.project.StoreCurveValues(nullptr, &curveForTwo, fixture, &fresh, 1, kPosition);
+        QCOMPARE(fresh.Level(10), quint8(0));
+        QCOMPARE(fresh.Level(11), quint8(21));
+        rig.project.StoreCurveValues(nullptr, &curveForTwo, fixture, &fresh, 0, kPosition);
+        QCOMPARE(fresh.Level(10), quint8(10));
+        QCOMPARE(fresh.Level(11), quint8(20));
     }
 };
 
